When drawing throws inside LineRoom, the materials it has touched are left without their room for lines. Draw and Without call GiveAgain only after the draw function has returned, so an exception leaves surfaces and lines fighting in later pictures. Running out of memory while offsets are being recorded can lose a material's room for good. Without also leaves draw IDs used up, although it promises not to. Materials should have their offsets back whenever Draw or Without is left, by an exception too, and Without should then restore draw IDs as well. Successful drawing must stay as it is.

LineRoom changes state that does not belong to it. TakeBack writes an offset without room into each material that has room, and the original offset then lives only in m_materials until GiveAgain puts it back. In Draw and in Without that call is an ordinary statement after the draw function. If the draw function throws, the statement is skipped and the scene's materials keep the reduced offset.

An exception here is not far-fetched. The draw function is a std::function supplied by the caller, and what it runs is a whole rendering pass. LineRoom itself also allocates in between: m_part.assign copies items, and KeepDrawIDs probably fills m_meshes. Any of these can throw std::bad_alloc while the materials are without room.

Take a list with two wall materials that have room, and a draw function that throws in the first pass of Draw. Under the present lines m_materials holds two records and both walls stay without room. On the next Draw of the same object, TakeBack finds no room at either wall, but it returns !m_materials.empty(), which is true because of the old records. So that frame happens to give the offsets back. With the new lines both walls have their offsets back before the exception reaches the caller, and m_materials is empty when the next frame begins.

That accidental recovery is not good enough. If the next Draw has overDraw set, TakeBack is not called at all, and the surfaces are drawn without the room that this mode relies on. The line depth stage and the surface stage also hold room objects under different member names, so a failure in one can be followed by drawing through another. That other object finds no room and no records, draws everything in one pass, and its lines fight with the faces they lie on. The old records also keep material pointers beyond the frame they were made for, which nothing here intends.

TakeBack has a smaller gap of its own. It calls DepthRank::Give first and pushes the record afterwards. If push_back has to grow the vector and fails, that material has already lost its room and no record of it exists, so nothing can repair it later. Pushing the record first closes this: a failed push_back leaves the material untouched, and a successful one is followed by Give, which by its signature only stores an offset and probably can't fail.

For the main problem I want the giving back tied to a scope. The file already does this for the colour mask with DepthAnewScope, so a scope object fits better than a try block that repeats the clean-up and rethrows. A class that calls LineRoom's methods directly would need access to its private members, and the header is to stay as it is. A small template in the anonymous namespace that takes a lambda avoids that, because a lambda written inside a member function may call GiveAgain and RestoreDrawIDs. Storing the lambda by value also means that setting up the guard allocates nothing.

In Draw the moment of giving back matters as much as the fact. The second pass must see the materials with room, since that is the depth lines are compared with. So the guard can't simply live until the end of the function in place of the present call. I put TakeBack, the copying of the opaque part and the first pass into an inner block, and the guard gives the offsets back when that block ends, just before hasLines decides on the depth pass. Keeping the explicit call beside a function-long guard would work too, but then two places would be responsible for the same thing.

The guard has to exist before TakeBack runs, because TakeBack may fail after it has already changed some materials. This means the guard also runs on the early return, when overDraw is set or when no material has room. There the list is empty, so it does nothing. GiveAgain must empty m_materials for this to hold, and it evidently does, since TakeBack's return value would otherwise be true in every frame after the first one with room. The iterator called lines was created after the early return and used on both sides of the new block, so I replace it with a plain count, which is safe to compute up front.

Without needs two guards, and their positions differ. The one for offsets comes first, for the same reason as in Draw. The one for draw IDs may only start after m_meshes.clear(), because until then the list can still hold meshes of an earlier call, and restoring those would be wrong. Guards are destroyed in reverse order, so draw IDs are restored first and offsets second, exactly the order of the two present calls.

For a mesh that uses a draw ID, a throwing draw function in Without currently leaves the ID used up, so the frame's own drawing would probably skip the mesh. With the guard it is ready again, as after a successful call. I don't extend this to Draw: there the pass is the frame's own drawing, which is meant to use IDs up, and whether a failed frame should offer them again is a separate decision for the host.

One consequence is that the clean-up now runs in a destructor, so an exception from it would end the program. GiveAgain only writes offsets. RestoreDrawIDs goes through Mesh::SetDrawID, which tells the material and whoever listens to the nodes, and I assume that no listener throws there; this still has to be checked. The template's comment states the requirement.

A test should call Without with a material that has room, a mesh with a current draw ID, and a draw function that marks the ID as used up and then throws. It should expect the exception to arrive, the polygon offset to equal its earlier value, and ReadyToDraw to be true. A second test should let the first pass of Draw throw and check the offset in the same way. A third should record the offsets seen in each pass of a successful Draw with lines: without room in the first pass, and with room in the depth-only pass.

@@ -4,7 +4,8 @@
  * the offset it had, and the opaque part is drawn in colour. GiveAgain gives the recorded offsets
  * back, and the depth is then cleared and drawn again with room, depth only, before lines and
  * transparent items. Drawing uses up mesh draw IDs, so they are kept and restored, and the second
- * pass then draws the same meshes again.
+ * pass then draws the same meshes again. Where drawing throws, materials get their offsets back all
+ * the same, and Without restores the draw IDs too.
  */
 #include "orvane_host/present/detail/LineRoom.h"
 
@@ -15,11 +16,30 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 namespace OV::Host::Detail
 {
 
 namespace
 {
+
+/// Calls a function at the end of a scope, also where an exception ends it.
+template <class Function>
+class AtScopeEnd
+{
+public:
+    /// @param function must not throw: it may be called while an exception is on its way.
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+
+    ~AtScopeEnd() { m_function(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 /// Writes depth anew, and nothing else, for the length of a scope.
 class DepthAnewScope
@@ -50,29 +70,33 @@
 void LineRoom::Draw(const std::vector<RenderItemES20>& items, std::size_t firstLine, std::size_t firstAlpha,
                     bool overDraw, const DrawItems& draw)
 {
-    // With overDraw, TakeBack isn't called and nothing is moved. When no material has room, one
-    // pass draws everything and nothing needs giving back.
-    if (overDraw || !TakeBack(items, firstLine))
+    const auto opaqueCount = static_cast<std::ptrdiff_t>(firstLine);
     {
-        draw(items, false);
-        return;
+        // Stands before TakeBack, which may throw when some materials are without room already. The
+        // block ends before the depth is drawn again, which needs the room.
+        const AtScopeEnd giveAgain([this] { GiveAgain(); });
+        // With overDraw, TakeBack isn't called and nothing is moved. When no material has room, one
+        // pass draws everything and nothing needs giving back.
+        if (overDraw || !TakeBack(items, firstLine))
+        {
+            draw(items, false);
+            return;
+        }
+        m_part.assign(items.begin(), items.begin() + opaqueCount);
+        m_meshes.clear();
+        KeepDrawIDs(m_part);
+        draw(m_part, false);
     }
-    const auto lines = items.begin() + static_cast<std::ptrdiff_t>(firstLine);
-    m_part.assign(items.begin(), lines);
     // Lines lie from firstLine to firstAlpha; where there are none, the depth with room is not
     // drawn again.
     const bool hasLines = firstAlpha > firstLine;
-    m_meshes.clear();
-    KeepDrawIDs(m_part);
-    draw(m_part, false);
-    GiveAgain();
     if (hasLines)
     {
         const DepthAnewScope depthAnew;
         RestoreDrawIDs();
         draw(m_part, true);
     }
-    m_part.assign(lines, items.end());
+    m_part.assign(items.begin() + opaqueCount, items.end());
     draw(m_part, false);
 }
 
@@ -92,8 +116,9 @@
         const DepthOffset offset = material ? DepthRank::OffsetOf(*material) : DepthOffset();
         if (DepthRank::HasRoom(offset))
         {
+            // Recorded first: where the list can't grow, the material still has its room.
+            m_materials.push_back({material, offset});
             DepthRank::Give(*material, DepthRank::Steps(DepthRank::Of(offset)));
-            m_materials.push_back({material, offset});
         }
     }
     return !m_materials.empty();
@@ -102,14 +127,16 @@
 void LineRoom::Without(const std::vector<RenderItemES20>& items, const std::vector<RenderItemES20>& more,
                        const std::function<void()>& draw)
 {
+    // The scopes end in reverse order: draw IDs are restored first, then offsets are given back.
+    const AtScopeEnd giveAgain([this] { GiveAgain(); });
     TakeBack(items, items.size());
     TakeBack(more, more.size());
+    // Until it is cleared, the list may hold meshes of an earlier call, which are not to be restored.
     m_meshes.clear();
+    const AtScopeEnd restoreDrawIDs([this] { RestoreDrawIDs(); });
     KeepDrawIDs(items);
     KeepDrawIDs(more);
     draw();
-    RestoreDrawIDs();
-    GiveAgain();
 }
 
 void LineRoom::RestoreDrawIDs()
